The typing benchmark only measures full-input mode, where one hotkey press types all three values. The typer's other mode, where each press types just the next value, is never timed, so a slowdown there would go unnoticed. The benchmark should also report median, 90th percentile and fastest time for the first, second and third single press. Beside each, it should give the same figures for posting that value's characters alone, and how far the two medians lie apart. The existing report lines, including the target line at the end, should keep their wording and meaning.

The benchmark measures one path through the typer. `LabelHost::fullInputMode()` returns a literal `true`, so every `WM_HOTKEY` the main loop posts makes `onHotkey()` type the whole answer. The second loop then posts the same nine characters without the typer, as a yardstick. Both sets of timings are reported, and nothing in the program takes the other branch.

That other branch is real. `AutoTyper::onHotkey()` asks `fullInputMode()` on the host, and its contract is to type either the next value or, in full-input mode, the next three. A user who works with full input off presses the hotkey once per value and waits for each one separately. This is therefore a latency a person feels, and today the benchmark says nothing about it.

The single press is also informative about the full one. The answer is read anew and the focus is asked for before every value, so a press costs something beyond its characters. A single figure for nine characters blends that cost with the posting. Three presses of 4, 2 and 3 characters, each set beside posting the same characters alone, separate the two.

The mode has to become something the benchmark can switch on the host. I give `LabelHost` a `full_input_` member that starts as `true`, so the existing measurement runs as it does now, and a setter to turn it off later. A second host class with `false` hard-coded would need a second `AutoTyper` and a change to `typing.typer`, for the sake of one boolean. Keeping one host and one typer also means that both modes read the same label and reach the same form.

The waiting logic is the part that breaks if only the flag changes. `wait_until_form_idle` always adds `kCharactersPerPress`, which is 4 + 2 + 3, to the expected count. With full input off, the first press would deliver 4 characters while the lambda waits for 9. It would spin until its ten-second deadline and return `false`, and the program would report that the form stopped receiving characters. The lambda therefore has to be told how many characters were just typed: 9 for a full press or a complete posting run, and 4, 2 or 3 for a single value.

Those lengths should come from one place. The values are spelled out inside the posting loop today, and I would otherwise repeat them in the new loops. I move them into a `kValues` array of `std::string_view` next to `kAnswer`, in the order the typer takes them. The posting loop then iterates over that array, and the new code uses `size()` for both the waiting and the headings. The sum stays as a named constant, but its name should refer to the answer, because a press no longer always types nine characters.

Timing a press takes several steps: clear `handled`, take the clock, post the hotkey, pump messages until the procedure sets `handled`, and subtract. A second copy of that for single presses could drift from the first, and the two modes would then no longer be measured alike. I move the steps into a `PressHotkey` function in the same order, so the clock still starts after the flag is cleared and just before the post. The end is still `last_posted`, and the conversion to microseconds becomes a small helper that the posting loops share.

The position in the answer needs care. `onHotkey()` continues from the typer's own count, so the benchmark has to know which value a press will type, or the wait expects the wrong length. I call `typer.reset()` at the start of each run, which by its contract makes the next press start at the first value. The count probably wraps after the third value anyway, but resetting means the measurement does not rest on that. The call happens before the clock is taken, so it adds nothing to any figure.

I keep the three positions in separate vectors instead of pooling them. The values differ in length, so a pooled median would mix presses of 4, 2 and 3 characters and describe none of them. With an argument of 2 runs, the present code makes two full presses and two posting runs, and expects 36 characters in total. The new code does the same and then makes six single presses and six single postings, which adds 18 and 18 and brings the expected total to 72. Each of the three positions ends up with two timings of each kind.

The order of the phases matters as well. The existing two loops stay first and the single-value loops follow them, so the present figures are taken before any of the new work. Posting single values runs in its own loop after the presses, as the full-answer yardstick does, so that the two kinds of timing do not alternate.

Failures follow the pattern already there. If characters stop arriving during the single presses, the program names how many single presses had succeeded and returns 1. For a failure in the second run at the third value, that is 1 * 3 + 2, so 5. Like the existing failure paths, this one returns before `form_thread` is joined, and destroying a joinable `std::thread` terminates the process. Tidying that shutdown for all of these paths is a separate matter, and I leave it alone here.

For the output, the line with median, 90th percentile and fastest run is written twice now and would be needed six more times over the three positions. A `PrintFigures` function with the same format string replaces the two copies, so those lines read exactly as before. The new section comes after the nine-character yardstick and before the `[figure]` line, which stays last and still judges only the full-input median. I add no target for single presses, because the program states none and I would be making one up.

The distance between the medians is printed per press as a plain subtraction. It is a difference of two medians and not a median of differences, because the presses and the postings are not paired, and the text says so. On a loaded machine it could even come out negative, and I would rather show that than clamp it to zero. With zero runs the vectors are empty and `Percentile` returns 0, so the new lines show zeros in the same way as the old ones.

There is no assertion to add in a benchmark, but the character counts act as a check. If a single press typed too little, the wait would run into its deadline and the program would fail instead of printing a misleading figure. When trying this out, I should confirm that the headings show 4, 2 and 3 characters and that the existing lines keep their wording. The header comment also has to describe the second part, since it currently promises only the full-input measurement and its yardstick.

@@ -5,6 +5,10 @@
 // byte is posted to it. Prints the median, the 90th percentile and the fastest run, and
 // the same for posting the characters alone: under Wine every one of these calls is a
 // round trip to the wineserver, whose speed depends on the machine's load.
+//
+// Then the same with full input off, where every press types one value: figures for the
+// first, second and third press, each beside posting that value's characters alone. The
+// distance between the two medians is what a press costs beyond its characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAnswer[] = "1234\r\n\r\n56\r\n\r\n789\r\n\r\n";
-constexpr long kCharactersPerPress = 4 + 2 + 3;
+// The values of kAnswer, in the order the typer takes them.
+constexpr int kValueCount = 3;
+constexpr std::string_view kValues[kValueCount] = {"1234", "56", "789"};
+constexpr const char* kPressNames[kValueCount] = {"first", "second", "third"};
+constexpr long kCharactersPerAnswer = 4 + 2 + 3;
 constexpr int kFastestSpeed = 0;
 constexpr UINT kTypingHotkeyId = 2;
 constexpr double kTargetMs = 1;
@@ -39,12 +47,14 @@
         char text[256];
         return std::string(text, static_cast<std::size_t>(::GetWindowTextA(label_, text, sizeof text)));
     }
-    bool fullInputMode() override { return true; }
+    bool fullInputMode() override { return full_input_; }
+    void setFullInputMode(bool full_input) { full_input_ = full_input; }
     int speedIndex() override { return kFastestSpeed; }
     void pause(std::chrono::milliseconds duration) override { win32::PauseProcessingMessages(duration); }
 
 private:
     HWND label_;
+    bool full_input_ = true;
 };
 
 struct Typing {
@@ -83,10 +93,31 @@
                              window_class.hInstance, nullptr);
 }
 
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Posts the hotkey to the program's window and runs the message loop until the typer has
+// handled it. Returns the microseconds from posting the hotkey to the last character.
+double PressHotkey(HWND host_window) {
+    typing.handled = false;
+    const auto sent = Clock::now();
+    ::PostMessageW(host_window, WM_HOTKEY, kTypingHotkeyId, MAKELPARAM(MOD_ALT, 'P'));
+    MSG message;
+    while (!typing.handled && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return Microseconds(typing.last_posted - sent);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// One line of figures, indented under the heading printed before it.
+void PrintFigures(const std::vector<double>& microseconds) {
+    std::printf("  median %8.1f us   90th percentile %8.1f us   fastest %8.1f us\n", Percentile(microseconds, 0.5),
+                Percentile(microseconds, 0.9), Percentile(microseconds, 0.0));
 }
 
 }  // namespace
@@ -131,8 +162,8 @@
 
     // Untimed: the next press finds the form idle, as a user's next press would.
     long characters_expected = 0;
-    auto wait_until_form_idle = [&] {
-        characters_expected += kCharactersPerPress;
+    auto wait_until_form_idle = [&](long characters_typed) {
+        characters_expected += characters_typed;
         const auto idle_deadline = Clock::now() + std::chrono::seconds(10);
         while (characters_received.load() < characters_expected) {
             if (Clock::now() > idle_deadline) return false;
@@ -143,13 +174,8 @@
 
     std::vector<double> microseconds;
     for (int i = 0; i < runs; ++i) {
-        typing.handled = false;
-        const auto sent = Clock::now();
-        ::PostMessageW(host_window, WM_HOTKEY, kTypingHotkeyId, MAKELPARAM(MOD_ALT, 'P'));
-        MSG message;
-        while (!typing.handled && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-        microseconds.push_back(std::chrono::duration<double, std::micro>(typing.last_posted - sent).count());
-        if (!wait_until_form_idle()) {
+        microseconds.push_back(PressHotkey(host_window));
+        if (!wait_until_form_idle(kCharactersPerAnswer)) {
             std::printf("the form stopped receiving characters after %d presses\n", i);
             return 1;
         }
@@ -159,10 +185,37 @@
     std::vector<double> posting_only;
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
-        for (std::string_view value : {"1234", "56", "789"})
+        for (std::string_view value : kValues)
             target.postText(reinterpret_cast<lookup::TargetWindow>(field), value);
-        posting_only.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        if (!wait_until_form_idle()) return 1;
+        posting_only.push_back(Microseconds(Clock::now() - started));
+        if (!wait_until_form_idle(kCharactersPerAnswer)) return 1;
+    }
+
+    // Full input off: three presses go through the answer, one value each. The values
+    // differ in length, so each press keeps its own figures.
+    host.setFullInputMode(false);
+    std::vector<double> single_presses[kValueCount];
+    for (int i = 0; i < runs; ++i) {
+        typer.reset();
+        for (int value = 0; value < kValueCount; ++value) {
+            single_presses[value].push_back(PressHotkey(host_window));
+            if (!wait_until_form_idle(static_cast<long>(kValues[value].size()))) {
+                std::printf("the form stopped receiving characters after %d single presses\n",
+                            i * kValueCount + value);
+                return 1;
+            }
+        }
+    }
+
+    // The yardstick again, one value at a time.
+    std::vector<double> single_posting[kValueCount];
+    for (int i = 0; i < runs; ++i) {
+        for (int value = 0; value < kValueCount; ++value) {
+            const auto started = Clock::now();
+            target.postText(reinterpret_cast<lookup::TargetWindow>(field), kValues[value]);
+            single_posting[value].push_back(Microseconds(Clock::now() - started));
+            if (!wait_until_form_idle(static_cast<long>(kValues[value].size()))) return 1;
+        }
     }
     ::PostThreadMessageW(form_thread_id, WM_QUIT, 0, 0);
     form_thread.join();
@@ -171,11 +224,19 @@
         "hotkey to last character posted, full input at the fastest speed,\n"
         "three values of 4, 2 and 3 characters (%d runs)\n",
         runs);
-    std::printf("  median %8.1f us   90th percentile %8.1f us   fastest %8.1f us\n", Percentile(microseconds, 0.5),
-                Percentile(microseconds, 0.9), Percentile(microseconds, 0.0));
+    PrintFigures(microseconds);
     std::printf("posting the 9 characters alone, for comparison\n");
-    std::printf("  median %8.1f us   90th percentile %8.1f us   fastest %8.1f us\n", Percentile(posting_only, 0.5),
-                Percentile(posting_only, 0.9), Percentile(posting_only, 0.0));
+    PrintFigures(posting_only);
+    std::printf("hotkey to last character posted, full input off, one value per press\n");
+    for (int value = 0; value < kValueCount; ++value) {
+        const int characters = static_cast<int>(kValues[value].size());
+        std::printf("%s press, %d characters\n", kPressNames[value], characters);
+        PrintFigures(single_presses[value]);
+        std::printf("posting those %d characters alone, for comparison\n", characters);
+        PrintFigures(single_posting[value]);
+        std::printf("  difference of the two medians %8.1f us\n",
+                    Percentile(single_presses[value], 0.5) - Percentile(single_posting[value], 0.5));
+    }
     const double median_ms = Percentile(microseconds, 0.5) / 1000;
     std::printf("[figure] Alt+P to last character, fastest speed: %.2f ms median / <= %.0f ms %s\n", median_ms,
                 kTargetMs, median_ms <= kTargetMs ? "met" : "NOT met");
